The regression sheet tests only open data files that the program's own save code wrote. A mistake shared by saving and opening would therefore pass unnoticed, although users keep these files and open them later. The tests should pin the exact bytes of a saved file and what is read from one with a missing last comma, an empty field, a NUL, a stray byte or an overlong value. They should also cover pairs saved by a linear sheet and opened in a sheet of each kind, a cancelled Open, and the statuses of failed reads and writes.

The present data file tests are round trips. One ends by checking `host_.folders` and the display after pressing the file buttons, and `ReadingFollowsTheCommas` prepares its file with `SaveRegressionData` before reading it. In both styles the program produces the bytes that it later consumes. That shows that saving and opening agree with each other, but it does not show that either one follows the stored format.

The format is well defined: each cell's text is followed by a comma, in cell order, as UTF-16LE code units without a byte order mark or line end. Suppose the writer began to put a byte order mark first and the reader began to skip it. A round trip would still give back the same texts, while files saved earlier or handled by other tools would no longer match. Only a comparison with independently built bytes catches that.

So I want the tests to have their own small idea of the encoding. `Utf16Bytes` turns a text into two bytes per character, low byte first. I could compare against `EncodeRegressionData` instead, but that is probably the function the save path uses, so the comparison would repeat the weakness of the round trip. The helper serves only the texts in these tests, which are ASCII characters and NULs, so surrogate pairs do not matter.

The fixture also needs to move raw bytes in and out of files. `FileWithBytes` writes a file under `folder_` and returns its path, and `BytesOf` reads one back. Both open the stream in binary mode, because a text-mode translation could alter the bytes on some platforms. `TearDown` already removes the whole of `folder_`, so neither helper needs its own cleanup.

For saving, take a linear sheet typed with 1.5, 2, -3 and 4. The expected text is `1.5,2,-3,4,`, which is 11 characters and therefore 22 bytes. With the present tests, two extra bytes at the front would pass as long as the reader ignored them. With the new comparison they make the file 24 bytes long and the check fails.

I also save a second, shorter sheet to the same path. Typing only 5 and 6 leaves the second starting pair at zero, so the file should hold `5,6,0,0,` and nothing else. This pins two things at once: the zero pair is written like any other pair, and the longer earlier contents leave no tail behind. A leftover tail would be harmful because the reader could take it for further pairs.

For reading, the documented rules say that a value without its comma is not read, that an empty field ends the reading, that a text ends at a NUL, that an odd last byte is dropped, and that overlong texts are cut. `SaveRegressionData` always adds the final comma, so the file made for `ReadingFollowsTheCommas` cannot exercise the first rule. Handwritten bytes can. The contents `1,2,3,4,5` without a final comma should give the cells 1, 2, 3 and 4, whereas the five texts saved in the existing test give six cells, the last of them 0.

The NUL needs two cases because its position changes the outcome. A field that starts with a NUL counts as empty, so reading stops there and the 6 and 7 after it are ignored. A NUL after the 4 in the last field only shortens that text, so the cell still shows 4. These literals need the `sv` suffix, because a plain pointer would end at the NUL and the case would silently test something else.

For the overlong value I build a text of `kCellTextLimit + 9` ones. The limit is 31, so the file holds 40 characters and the cell should keep the first 31. Using the constant keeps the case tied to the cell's own limit. Every case supplies at least four values, because how a sheet treats a file with fewer than its two starting pairs would still have to be checked, and I do not want to guess at it here.

All these cases start from a sheet holding 7, 8 and 9, as the existing reading test does. A case that failed to load anything would therefore show the old numbers rather than pass on zeros. Because the cases run in one loop, a `SCOPED_TRACE` with a short description says which contents failed.

The file records no regression kind, so pairs saved from one sheet should be usable in another. The cases in `EachKindShowsItsCurveAndGivesThePlotterItsFormula` already hold suitable values and formulas, but they are local to that test. I move them to `kKindCases` at namespace scope so that both tests read the same table, and the existing checks keep their values. Copying the table would be the alternative, but then two sets of expected formulas would have to be kept in step.

As an example, the power case holds 1, 1, 10 and 100. A linear sheet saves them as `1,1,10,100,`, and a power sheet that reads the file should give `(1)*X^(2)`, the formula already expected when the same values are typed. The points should be the plain values (1, 1) and (10, 100), not their logarithms. Comparing the points as well as the formula shows that the sheet took the values from the file and in the right order.

The failure test presses the Save button with an empty `chosen` and checks that no second message appears, but it does not do the same for Open. Cancelling Open is the riskier of the two, since a mistake there could clear typed values. I therefore press (12, 5) in the same state and check that Open was asked for, that the cells still hold 7, 8, 0 and 0, and that there is still one message.

Finally, code that calls `ReadDataFile` or `WriteDataFile` directly relies on the returned status rather than on a notification. I check that both answer something other than `StatusOk` for a missing file and for a missing folder, and that the cells stay as typed. I do not name the exact code there, because I am only inferring that the sheet passes it through. `LoadRegressionData` does promise `StatusFail` and untouched texts, so for that function I check the exact status and that a vector holding 9 still holds it.

@@ -4,12 +4,16 @@
  * the cells grow pair by pair. The tests cover keys and presses that add and reset pairs, each
  * kind's result rows and graph formula, and the hundred-pair limit on fitted points. They also
  * save and load pairs through a chosen file, and check that failed reads and writes change nothing
- * and raise one notification each.
+ * and raise one notification each. Saved files are compared byte for byte, and files written byte
+ * by byte are read, so that saving and reading are each held to the stored format.
  */
 #include "worksheets/regression_worksheet.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +68,18 @@
     // A missing row yields a marker that no expected value equals, so the test fails rather than
     // matching by chance.
     return L"(absent)";
+}
+
+// The bytes a data file holds for a text of ASCII characters: UTF-16LE, low byte first. Written
+// out here rather than taken from the program, so that the tests do not share its mistakes.
+std::string Utf16Bytes(std::wstring_view text)
+{
+    std::string bytes;
+    for (const wchar_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+    }
+    return bytes;
 }
 
 class RegressionWorksheetTest : public ::testing::Test {
@@ -83,6 +99,21 @@
             sheet_->TakeDisplayText(CellNumberText(values[cell]));
         }
         return *sheet_;
+    }
+
+    // A data file of exactly these bytes, for contents that the worksheet itself would not save.
+    std::filesystem::path FileWithBytes(const std::string& bytes)
+    {
+        const std::filesystem::path path = folder_ / "bytes.csv";
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
+    static std::string BytesOf(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     void SetUp() override
@@ -124,18 +155,19 @@
     const wchar_t *equation, *a, *b, *graphEquation;
 };
 
+// Each case passes exactly through its points, so r and r² are 1. For the logarithmic case,
+// log10 1 = 0 and log10 10 = 1 give a = 5 and b = 3; for power, 1 and 100 at x = 1 and 10 give
+// a = 1 and b = 2.
+const KindCase kKindCases[] = {
+    {RegressionKind::Linear, {0, -1, 1, 1}, L"f(x)=a+b×x", L"-1", L"2", L"2*X+-1"},
+    {RegressionKind::Exponential, {0, 1, 1, 10}, L"f(x)=a×b^x", L"1", L"10", L"(1.000000)*(10.000000)^(X)"},
+    {RegressionKind::Logarithmic, {1, 5, 10, 8}, L"f(x)=a+b×log(x)", L"5", L"3", L"3*log(X)+5"},
+    {RegressionKind::Power, {1, 1, 10, 100}, L"f(x)=a×x^b", L"1", L"2", L"(1)*X^(2)"},
+};
+
 TEST_F(RegressionWorksheetTest, EachKindShowsItsCurveAndGivesThePlotterItsFormula)
 {
-    // Each case passes exactly through its points, so r and r² are 1. For the logarithmic case,
-    // log10 1 = 0 and log10 10 = 1 give a = 5 and b = 3; for power, 1 and 100 at x = 1 and 10 give
-    // a = 1 and b = 2.
-    const KindCase cases[] = {
-        {RegressionKind::Linear, {0, -1, 1, 1}, L"f(x)=a+b×x", L"-1", L"2", L"2*X+-1"},
-        {RegressionKind::Exponential, {0, 1, 1, 10}, L"f(x)=a×b^x", L"1", L"10", L"(1.000000)*(10.000000)^(X)"},
-        {RegressionKind::Logarithmic, {1, 5, 10, 8}, L"f(x)=a+b×log(x)", L"5", L"3", L"3*log(X)+5"},
-        {RegressionKind::Power, {1, 1, 10, 100}, L"f(x)=a×x^b", L"1", L"2", L"(1)*X^(2)"},
-    };
-    for (const KindCase& example : cases) {
+    for (const KindCase& example : kKindCases) {
         RegressionWorksheet& sheet = SheetWith(example.kind, example.values);
         const std::vector<ResultRow> rows = sheet.ResultRows();
         EXPECT_EQ(ValueOf(rows, L"Equation:"), example.equation);
@@ -197,6 +229,35 @@
     EXPECT_EQ(host_.display, L"1.5");
 }
 
+TEST_F(RegressionWorksheetTest, ASavedFileHoldsEachCellAndACommaAndNothingElse)
+{
+    const std::filesystem::path path = folder_ / "saved.csv";
+    ASSERT_EQ(SheetWith(RegressionKind::Linear, {1.5, 2, -3, 4}).WriteDataFile(path), StatusOk);
+    EXPECT_EQ(BytesOf(path), Utf16Bytes(L"1.5,2,-3,4,"));
+    // A shorter file over a longer one keeps none of the old bytes; the untouched zero pair is
+    // saved like any other.
+    ASSERT_EQ(SheetWith(RegressionKind::Linear, {5, 6}).WriteDataFile(path), StatusOk);
+    EXPECT_EQ(BytesOf(path), Utf16Bytes(L"5,6,0,0,"));
+}
+
+TEST_F(RegressionWorksheetTest, PairsSavedByALinearSheetAreFittedByEachKind)
+{
+    const std::filesystem::path path = folder_ / "pairs.csv";
+    for (const KindCase& example : kKindCases) {
+        ASSERT_EQ(SheetWith(RegressionKind::Linear, example.values).WriteDataFile(path), StatusOk);
+        RegressionWorksheet& loaded = SheetWith(example.kind, {});
+        ASSERT_EQ(loaded.ReadDataFile(path), StatusOk);
+        EXPECT_EQ(loaded.GraphEquation(), example.graphEquation);
+        // The points are the values of the file, whatever the kind makes of them for its fit.
+        const std::vector<DataPoint> points = loaded.DataPoints();
+        ASSERT_EQ(points.size(), 2u);
+        for (std::size_t pair = 0; pair < points.size(); ++pair) {
+            EXPECT_EQ(points[pair].x, example.values[2 * pair]);
+            EXPECT_EQ(points[pair].y, example.values[2 * pair + 1]);
+        }
+    }
+}
+
 TEST_F(RegressionWorksheetTest, ReadingFollowsTheCommas)
 {
     RegressionWorksheet& sheet = SheetWith(RegressionKind::Linear, {7, 8, 9});
@@ -204,6 +265,48 @@
     EXPECT_EQ(sheet.ReadDataFile(folder_ / "data.csv"), StatusOk);
     // The five texts replace 7, 8 and 9, and the unpaired last X gets a 0 for its Y.
     EXPECT_EQ(Texts(sheet), (std::vector<std::wstring>{L"1", L"2", L"3", L"4", L"5", L"0"}));
+}
+
+struct FileCase {
+    const char* contents;
+    std::string bytes;
+    std::vector<std::wstring> texts;
+};
+
+TEST_F(RegressionWorksheetTest, ReadingTakesOnlyTheWholeFieldsOfAFile)
+{
+    // The suffix keeps the characters after a NUL in the literal.
+    using namespace std::string_view_literals;
+    const std::vector<std::wstring> four = {L"1", L"2", L"3", L"4"};
+    const std::wstring tooLong(kCellTextLimit + 9, L'1');
+    const std::wstring cut(kCellTextLimit, L'1');
+    const FileCase cases[] = {
+        {"last value without its comma", Utf16Bytes(L"1,2,3,4,5"), four},
+        {"empty field", Utf16Bytes(L"1,2,3,4,,6,7,"), four},
+        {"field starting with a NUL", Utf16Bytes(L"1,2,3,4,\0,6,7,"sv), four},
+        {"NUL inside a field", Utf16Bytes(L"1,2,3,4\0junk,"sv), four},
+        {"odd last byte", Utf16Bytes(L"1,2,3,4,") + "5", four},
+        {"text longer than a cell holds", Utf16Bytes(L"1,2,3," + tooLong + L","), {L"1", L"2", L"3", cut}},
+    };
+    for (const FileCase& example : cases) {
+        SCOPED_TRACE(example.contents);
+        RegressionWorksheet& sheet = SheetWith(RegressionKind::Linear, {7, 8, 9});
+        EXPECT_EQ(sheet.ReadDataFile(FileWithBytes(example.bytes)), StatusOk);
+        EXPECT_EQ(Texts(sheet), example.texts);
+    }
+}
+
+TEST_F(RegressionWorksheetTest, FailedReadsAndWritesAnswerAnErrorStatus)
+{
+    const std::filesystem::path missing = folder_ / "missing.csv";
+    RegressionWorksheet& sheet = SheetWith(RegressionKind::Linear, {7, 8});
+    EXPECT_NE(sheet.ReadDataFile(missing), StatusOk);
+    EXPECT_NE(sheet.WriteDataFile(folder_ / "no such folder" / "pairs.csv"), StatusOk);
+    EXPECT_EQ(Texts(sheet), (std::vector<std::wstring>{L"7", L"8", L"0", L"0"}));
+
+    std::vector<std::wstring> texts = {L"9"};
+    EXPECT_EQ(LoadRegressionData(missing, texts), StatusFail);
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"9"}));
 }
 
 TEST_F(RegressionWorksheetTest, FailuresChangeNothingAndAreReported)
@@ -226,6 +329,11 @@
     // A cancelled dialog writes nothing and raises no notification.
     sheet.PressButton(12, 6);
     EXPECT_EQ(notifier.messages.size(), 1u);
+    // Cancelling the Open dialog is as quiet and leaves the typed pairs in the cells.
+    sheet.PressButton(12, 5);
+    EXPECT_EQ(host_.dialogs.back(), DataFileDialog::Open);
+    EXPECT_EQ(Texts(sheet), (std::vector<std::wstring>{L"7", L"8", L"0", L"0"}));
+    EXPECT_EQ(notifier.messages.size(), 1u);
 
     host_.chosen = folder_ / "no such folder" / "pairs.csv";
     sheet.PressButton(12, 6);
